A statement that runs COPY ... TO STDOUT or COPY ... FROM STDIN is raised as a failure, but it leaves the connection in the middle of the copy. The next literal or already prepared statement on that session is then refused because another command is still in progress, although nothing is wrong with it. Such a COPY should still fail as it does now, but the session must be ready for the next command afterwards. A refused COPY ... FROM STDIN must load no rows, and inside a transaction it fails that transaction like any other failed command.

`Run` sends the statement with `PQsendQueryParams` or `PQsendQueryPrepared` and loops over `PQgetResult`. When a result has the status `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_BOTH`, the loop breaks and the status is returned. `Succeeded` accepts only `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY`, so the caller gets an error. That part is right, because `Bind` and `Cell` offer no way to stream copy data in either direction.

The break itself is the problem. libpq's `PQexecParams` and `PQexecPrepared` stop at a copy in the same way, but they can afford it, because the next call of that family first clears whatever the previous command left behind. `Run` deliberately omits that first step, and its comment justifies this by saying that every command on a session is read to its end. A COPY is the case where this is false, so the shortcut rests on a condition that the loop below it breaks.

Take `COPY t TO STDOUT` followed by a literal `SELECT 1` on the same session. Under the present lines the first returns `PGRES_COPY_OUT` with the copied rows still unread. For the second, `PQsendQueryParams` returns 0 because libpq still considers a command active, so `status` stays `PGRES_FATAL_ERROR` and a valid query fails. With the new lines the first still returns `PGRES_COPY_OUT`, but its rows and closing results have been consumed by then, so the second is sent and returns `PGRES_TUPLES_OK`.

I could put the clearing step back in front of every send, but that charges every statement for a rare case, and the comment shows that the step was left out on purpose. It would also leave the session busy between the failure and the next command, and `InTransaction` would meanwhile answer true even outside a transaction, since it treats any status other than idle or unknown as an open one. Finishing the copy where it is detected makes the comment true again and costs ordinary statements nothing.

The two directions need different endings. For `PGRES_COPY_OUT` I read rows with `PQgetCopyData` until it stops returning a positive length, and free each one. For `PGRES_COPY_IN` I call `PQputCopyEnd` with an error message rather than a null pointer. A null pointer would complete the copy successfully with zero rows, although the caller is told that it failed. With the message the server aborts the command, so `COPY t FROM STDIN` loads nothing, and a surrounding transaction becomes a failed one that has to be rolled back, as after any other error.

After either ending, the remaining results are read until `PQgetResult` returns null. That loop needs its own guard: if ending the copy did not work, for instance because libpq ran out of memory, `PQgetResult` can keep reporting the same copy state on a live connection, and the loop would never finish. It therefore stops when a copy status appears again. The same guard covers `PGRES_COPY_BOTH`, which belongs to replication and has no ordinary way out; it stays unfinished, as it is now.

I keep the copy result in `result_` and return its status unchanged, so the error is still raised from the same result as today. Treating a drained `COPY ... TO STDOUT` as a success would be worse, because its rows would be discarded without anyone being told. The price is that a large copy is read in full before the failure is raised. Cancelling it would be quicker, but a cancel request races with the end of the command, and I prefer the predictable path.

A test against a server should run each direction once, expect the error, and then run a literal select and a previously prepared statement on the same session. It should also check that the target table of `COPY ... FROM STDIN` is unchanged. Inside a transaction, a select after `COPY ... TO STDOUT` should work, while one after `COPY ... FROM STDIN` should be refused until the rollback. The break on `CONNECTION_BAD` remains, so a lost connection should still leave the loop as before.

@@ -42,6 +42,26 @@
     if (sign != std::string_view::npos) return s.substr(0, sign);
   }
   return s;
+}
+
+bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Brings a COPY from or to the client to its end, so that the session can
+// take the next command: rows sent are read away, rows asked for are refused,
+// which makes the server fail the command rather than load none.
+void EndCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) {
+    PQputCopyEnd(conn, "a statement has no data for COPY FROM STDIN");
+  } else if (status == PGRES_COPY_OUT) {
+    char* row = nullptr;
+    while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+  }
+  // A copy that could not be ended is reported again without end.
+  while (const ResultHandle rest{PQgetResult(conn)}) {
+    if (IsCopy(PQresultStatus(rest.get()))) break;
+  }
 }
 
 }  // namespace
@@ -144,8 +164,9 @@
 
 // Sent and read as libpq's own PQexecPrepared and PQexecParams do, less
 // their first step, which reads away any result an earlier command left
-// unread: every command on a session is read to its end, so there never is
-// one.
+// unread: every command on a session is read to its end, a COPY from or to
+// the client by EndCopy, so there never is one. The status and the result
+// kept are then those of the COPY itself.
 ExecStatusType PostgresStatement::Run() {
   PGconn* conn = session_->Conn();
   const int sent = name_.empty() ? PQsendQueryParams(conn, text_.c_str(), parameter_count_, nullptr,
@@ -157,9 +178,11 @@
     while (PGresult* res = PQgetResult(conn)) {
       result_.reset(res);
       status = PQresultStatus(res);
-      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
-          PQstatus(conn) == CONNECTION_BAD)
+      if (IsCopy(status)) {
+        EndCopy(conn, status);
         break;
+      }
+      if (PQstatus(conn) == CONNECTION_BAD) break;
     }
   }
   return status;
@@ -181,7 +204,9 @@
 
 // libpq reads the whole result before it hands over any of it, so every
 // mode runs alike: the rows stay with the statement until it next runs or
-// is reset.
+// is reset. A COPY from or to the client counts as failed, since a statement
+// can neither give nor take its data; the session stays fit for the next
+// command.
 bool PostgresStatement::Execute(Rows /*rows*/) {
   Reset();
   ExecStatusType status = Run();
